The office layout tests turn the Word and PowerPoint files into PDF with LibreOffice, but its exit status and output are dropped, and a LibreOffice that hangs blocks the tests without end. For each format, report as a test of its own whether LibreOffice made a whole PDF. When it did not, that format's other checks should fail with what LibreOffice printed. Hold each start to the time limit the exporter's conversions use. Findings kept in the build tree must be made afresh when that limit or the test program changes, so that no stale result is shown.

In make(), one LibreOffice start converts word.docx and slides.pptx, and the result goes into r. The only thing read from that result is r.status == 81, which asks for a second start. The loop over the two formats then assigns r again from layout_check.py, so both the exit status and the text LibreOffice printed are gone before any test can show them.

The consequence shows when the conversion fails. Suppose LibreOffice exits with 1, prints a line about a file it cannot load, and leaves no word.pdf. Today the checker still runs on back/word.pdf, and found["docx"] probably becomes a "reader" entry whose detail is a Python complaint about a missing file. All the docx tests then fail with that text, which points at the checker and not at LibreOffice. With the new code the detail begins with "LibreOffice exit 1: ", followed by the printed line, and the checker is not run on a file that does not exist.

A hang is worse, because runCommand reads until the command closes its output and has no limit of its own. The first test process does this work while it holds the lock taken with flock, so the others wait behind it. I put the coreutils timeout command in front of the program, with vxoffice::defaultTimeout() as the limit. OfficeRunner.h documents that value as $VX_OFFICE_TIMEOUT when set and 300 seconds otherwise, so the test follows the same setting as the exporter and needs no second one. The limit applies to each start, so the retry after status 81 gets the full time again.

With the default, a LibreOffice that never ends is stopped after 300 seconds, timeout returns 124, and the detail starts with "LibreOffice was ended after 300 s: ". If it ignores the first signal, -k 10 sends SIGKILL ten seconds later. The status is then no longer 124, so that case is reported through the plain "LibreOffice exit" text, which is still enough to show where the failure lies.

I considered calling vxoffice::convert() instead, since it already has a time limit and an output check. It takes one input per conversion, and FileType has no PDF value, so it would need a conversion for each file and still have no check that fits the output. Keeping the command line and wrapping it is the smaller step, and it keeps the direct --convert-to path the test uses now.

The new "converted" check depends on the PDF itself and not on the exit status. It wants "%PDF-" as the first bytes and "%%EOF" somewhere in the file, so an empty file or one cut off before its end marker does not count. I do not require status 0, because the present code ignores that status, and a run that leaves good PDFs but exits oddly passes today. The status still appears in the detail when the PDF is not whole. The check is also made per format, so a failure on slides.pptx does not spoil the docx findings.

The finding has to stand beside the checker's own entries. If the PDF is whole but layout_check.py fails, found[format] holds both "reader" and a "converted" entry that is ok. The present test fails on any "reader" entry before it looks at the requested check, which would blame LibreOffice for a checker fault. The test therefore falls back to the "reader" detail only when the requested check is absent. For "inside" or "numbers" that gives the same failure as before, while "converted" can pass on its own merits.

The kept findings need care too. key() covers the checker and three built files, but not this test program, although the program writes the spec and decides what goes into found.json. A found.json left by an earlier build would have no "converted" entry, and the new cases would fail on it. I add /proc/self/exe to the files whose size and time go into the key. The limit goes in as well; otherwise a conversion stopped after 300 seconds would stay recorded as a failure after someone raises $VX_OFFICE_TIMEOUT.

LibreOffice's output now lands in found.json, and nothing guarantees that it is valid UTF-8. The plain dump(1) throws on invalid bytes, which would lose all the findings precisely when the text matters. Passing error_handler_t::replace keeps the file writable and costs at most a few odd characters in a message.

The tests to pin down are the two new pairs, docx converted and pptx converted, placed first in each list because the other checks rest on them. On a machine without LibreOffice they are skipped like the rest, since make() returns before the conversion. The existing checks keep their names and their conditions. What still has to be confirmed is that the machines running these tests finish a start comfortably inside the limit, which at 300 seconds is probably so.

@@ -5,6 +5,9 @@
 // turns both into PDF in one start, and layout_check.py reads the word boxes
 // poppler finds. Each (format, check) pair is a test of its own:
 //
+// converted:    LibreOffice made a whole PDF of the file within its time
+//               limit; when it did not, the other checks of the format fail
+//               with what LibreOffice printed.
 // inside:       every word inside its page or slide.
 // numbers:      every number of the tables one word on one line.
 // words:        every label and header word whole, no hyphen added.
@@ -52,18 +55,21 @@
 
 // The files and what the checker found, made once for all the checks (ctest
 // runs each as a process of its own): the first does the work under a lock
-// and leaves the findings in the build tree until the checker or the
-// product changes.
+// and leaves the findings in the build tree until the checker, the product,
+// this test program or the time limit of a conversion changes.
 struct Laid {
     std::string dir, setupError, skipped;
     nlohmann::json found;
 
     static std::string key() {
         std::string k = vxtest::readFile(kChecker);
-        for (const char* f : {"/bin/vxml", "/lib/libviewerxml.so.0", "/lib/libvxhost.so.0"}) {
+        k += "limit " + std::to_string(vxoffice::defaultTimeout()) + " ";
+        const std::string built = VX_BINARY_DIR;
+        for (const std::string& f : {built + "/bin/vxml", built + "/lib/libviewerxml.so.0",
+                                     built + "/lib/libvxhost.so.0", std::string("/proc/self/exe")}) {
             struct stat st {};
-            if (stat((std::string(VX_BINARY_DIR) + f).c_str(), &st) == 0)
-                k += std::string(f) + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+            if (stat(f.c_str(), &st) == 0)
+                k += f + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                      std::to_string(st.st_mtim.tv_nsec);
         }
         return std::to_string(std::hash<std::string>{}(k));
@@ -84,9 +90,11 @@
         } else {
             std::system(("rm -rf " + quote(dir) + " && mkdir -p " + quote(dir)).c_str());
             make();
+            // What the commands printed can hold any bytes; dump() would throw
+            // on those that are not UTF-8, so they are replaced.
             std::ofstream(root + "/found.json")
                 << nlohmann::json{{"key", k}, {"setupError", setupError}, {"skipped", skipped}, {"found", found}}
-                       .dump(1);
+                       .dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
         if (lock >= 0) close(lock);
     }
@@ -124,21 +132,36 @@
             setupError = "vxml export exit " + std::to_string(r.status) + ": " + r.out;
             return;
         }
-        // Both files in one start of LibreOffice (a start costs seconds).
-        const std::string cmd = "HOME=" + quote(dir) + " " + quote(program) + " -env:UserInstallation=file://" + dir +
+        // Both files in one start of LibreOffice (a start costs seconds), which
+        // gets the time limit of the exporter's own conversions.
+        const std::string limit = std::to_string(vxoffice::defaultTimeout());
+        const std::string cmd = "HOME=" + quote(dir) + " timeout -k 10 " + limit + " " + quote(program) +
+                                " -env:UserInstallation=file://" + dir +
                                 "/readprofile --headless --norestore --nologo --convert-to pdf --outdir " +
                                 quote(file("back")) + " " + quote(file("word.docx")) + " " +
                                 quote(file("slides.pptx")) + " 2>&1";
         r = runCommand(cmd);
         if (r.status == 81) r = runCommand(cmd);  // a fresh profile asks for a second start
+        // 124 is how timeout says that the limit was reached.
+        const std::string office = (r.status == 124 ? "LibreOffice was ended after " + limit + " s"
+                                                    : "LibreOffice exit " + std::to_string(r.status)) +
+                                   ": " + r.out;
         for (const auto& [format, pdf] : std::map<std::string, std::string>{{"docx", "back/word.pdf"},
                                                                             {"pptx", "back/slides.pdf"}}) {
-            r = runCommand("/usr/bin/python3 " + quote(kChecker) + " check " + format + " " + quote(file(pdf)) +
-                           " 2>&1");
-            nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-            found[format] = r.status == 0 && !j.is_discarded()
-                                ? j
-                                : nlohmann::json{{"reader", {{"ok", false}, {"detail", r.out}}}};
+            // A whole PDF has its first bytes and the marker that ends it.
+            const std::string bytes = vxtest::readFile(file(pdf));
+            const bool converted = bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+            std::string printed = office;
+            nlohmann::json j;  // an object once the checker gave its findings
+            if (converted) {
+                r = runCommand("/usr/bin/python3 " + quote(kChecker) + " check " + format + " " + quote(file(pdf)) +
+                               " 2>&1");
+                printed = r.out;
+                if (r.status == 0) j = nlohmann::json::parse(r.out, nullptr, false);
+            }
+            if (!j.is_object()) j = nlohmann::json{{"reader", {{"ok", false}, {"detail", printed}}}};
+            j["converted"] = nlohmann::json{{"ok", converted}, {"detail", office}};
+            found[format] = j;
         }
     }
 };
@@ -158,9 +181,11 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const char* c : {"inside", "numbers", "words", "notes", "headers", "page_numbers", "type_sizes", "decimals"})
+    for (const char* c : {"converted", "inside", "numbers", "words", "notes", "headers", "page_numbers", "type_sizes",
+                          "decimals"})
         out.push_back({"docx", c});
-    for (const char* c : {"inside", "numbers", "words", "notes", "headers", "number_room", "slide_heads"}) out.push_back({"pptx", c});
+    for (const char* c : {"converted", "inside", "numbers", "words", "notes", "headers", "number_room", "slide_heads"})
+        out.push_back({"pptx", c});
     return out;
 }
 
@@ -173,7 +198,7 @@
     ASSERT_TRUE(l.setupError.empty()) << l.setupError;
     if (!l.skipped.empty()) GTEST_SKIP() << l.skipped;
     const nlohmann::json& f = l.found.at(GetParam().format);
-    if (f.contains("reader")) FAIL() << f["reader"]["detail"].get<std::string>();
+    if (f.contains("reader") && !f.contains(GetParam().check)) FAIL() << f["reader"]["detail"].get<std::string>();
     ASSERT_TRUE(f.contains(GetParam().check)) << f.dump();
     const nlohmann::json& c = f[GetParam().check];
     EXPECT_TRUE(c["ok"].get<bool>()) << GetParam().format << " " << GetParam().check << ": "
